When saving to the system log fails, the user gets one message with the cause and nothing more. The audit row is committed before the names dictionary is updated, so the same text can mean that the row was lost or that only the dictionary was left behind. The message should say which of the two happened. When the row was not saved, it should also show the entry's details, so that someone can note them by hand. The existing start of the message stays as it is, and a failure must still not stop the caller's work.

GravaLogSistema works in two steps. It commits the audit row in its own transaction, then opens a second transaction that brings LogSys_Tipos.db up to date. A single catch covers both steps and shows "Erro ao gravar log de sistema : ", a line break, e.what() and another line break. Nothing in that handler knows how far the function got, so the text is the same whether the month's row was lost or is safely stored.

The difference matters because this is an audit trail. A failure in the dictionary costs some names in an index, which is a small matter. A failure in the row means that an action has left no trace, and because the exception is swallowed, the message is the only sign of it. It should therefore say which case this is and, for a lost row, carry enough to write the entry down.

I need one fact in the handler: whether the row's transaction was confirmed. A bool declared before the try and set straight after the first transacao.confirma() provides it. Setting it after the call, and not before, matters because confirma() itself can throw, and a row whose commit failed must not be announced as saved. Anything that fails earlier, such as opening the database or creating the month's table, also leaves the flag false, which is the correct answer.

The alternative is a separate try around each step, each with its own message. That would duplicate the handler, and the first one would need an early return to keep the dictionary from being touched after a lost row. Keeping one handler preserves the present control flow. The wording goes into a small helper, situacaoLinha, and the handler appends its result to the text it already builds. The existing text remains the beginning of the message, so anything that looks for that beginning still finds it.

Take a call for branch 1, window "Setores", action "X", user "SUPER", an empty table and log "Setor 12", made on 5 March 2024 at 10:11:12, where inserting the row fails. Today the user sees the heading and the cause. With the change, the message continues with "A linha do log não foi gravada :" and then the lines "Filial : 1", "Data : 05/03/2024 10:11:12", "Janela : Setores", "Acao : Excluir", "Usuario : SUPER" and "Log : Setor 12". If the same call stores its row and then fails in the dictionary, today's text has the same form, whereas the new one ends with "A linha do log foi gravada; falhou apenas a atualização de LogSys_Tipos.db."

Some details need care. The markup and sector forms pass an empty table name, so blank values are skipped instead of leaving a bare label. An action letter without a description is shown as the letter itself, because omitting it would hide part of the lost entry. The date is held in ISO form in Momento, so I pass it through motor::textoExibido, which gives the dd/mm/yyyy that users see elsewhere. The log text is shown whole, even if the stored field would have cut it, since the message is then the only place where it survives.

There is one limit to the claim that the row was saved. Transactions nest in this engine, so if a caller already has one open, the confirmation here is only provisional and the caller can still undo it. The message describes what this function achieved, and I think that is as much as it can honestly say.

Tests should force each failure separately. With the dictionary step failing, the row must be in the month's table and the message must say that it was saved, without listing the entry. With the row step failing, the message must list the non-blank values and have no "Tabela" line for an empty table name. In both cases the message must begin with the present text, and the call must return normally. The comment at the top of the file also needs a sentence about what the message now tells.

@@ -3,7 +3,8 @@
  * GravaLogSistema turns the time point into local date and time, commits the row in its own
  * transaction, creating the month's table from DefinicaoLogSistema if absent, then in a second
  * transaction adds the window, the action's description and the table to LogSys_Tipos.db when not
- * yet present. Any std::exception from either step is shown through the session and not rethrown.
+ * yet present. Any std::exception from either step is shown through the session and not rethrown;
+ * the message says whether the row was saved and, when it was not, lists the entry that was lost.
  */
 #include "session/log_sistema.h"
 
@@ -37,6 +38,31 @@
     const int ano = local.tm_year + 1900, mes = local.tm_mon + 1;
     return {digitos(ano, 4) + "-" + digitos(mes, 2) + "-" + digitos(local.tm_mday, 2),
             digitos(local.tm_hour, 2) + ":" + digitos(local.tm_min, 2) + ":" + digitos(local.tm_sec, 2), mes, ano};
+}
+
+// What the message of a failure says after the cause: whether the row was saved and, when it was
+// not, the entry that was lost, so that it can be noted by hand. Blank values are left out.
+std::string situacaoLinha(bool linhaGravada, const Momento& m, int filial, const std::string& janela,
+                          const std::string& acao, const std::string& usuario, const std::string& tabela,
+                          const std::string& log) {
+    if (linhaGravada)
+        return "A linha do log foi gravada; falhou apenas a atualização de " + DefinicaoTiposLogSistema().nome +
+               ".\r\n";
+    const motor::DefinicaoCampo campoData{"Data", TipoCampo::Data, 0};
+    const std::string descricao = DescricaoAcaoLogSistema(acao);
+    const std::pair<const char*, std::string> dados[] = {
+        {"Filial", std::to_string(filial)},
+        {"Data", motor::textoExibido(campoData, motor::Valor(m.dataIso)) + " " + m.hora},
+        {"Janela", janela},
+        // A letter without a description is shown as it came.
+        {"Acao", descricao.empty() ? acao : descricao},
+        {"Usuario", usuario},
+        {"Tabela", tabela},
+        {"Log", log}};
+    std::string texto = "A linha do log não foi gravada :\r\n";
+    for (const auto& [rotulo, dado] : dados)
+        if (!dado.empty()) texto += std::string(rotulo) + " : " + dado + "\r\n";
+    return texto;
 }
 
 // The dictionary is searched by the name as it is stored: cut to the field, blank as null.
@@ -79,6 +105,8 @@
                      const std::string& usuario, const std::string& tabela, const std::string& log,
                      std::chrono::system_clock::time_point agora) {
     const Momento m = momentoLocal(agora);
+    // Tells a lost row from a failure of the dictionary alone.
+    bool linhaGravada = false;
     try {
         // Both transactions below run on this company-folder database.
         auto& banco = sessao.motor.banco(sessao.DirDados);
@@ -104,6 +132,8 @@
             linhas.grava();
             linhas.fecha();
             transacao.confirma();
+            // Only now: a commit that fails leaves no row.
+            linhaGravada = true;
         }
 
         motor::Transacao transacao(banco);
@@ -126,6 +156,7 @@
         transacao.confirma();
     } catch (const std::exception& e) {
         // Shown, not rethrown, so the caller's own work goes on.
-        sessao.interacao.erro(std::string("Erro ao gravar log de sistema : ") + "\r\n" + e.what() + "\r\n");
+        sessao.interacao.erro(std::string("Erro ao gravar log de sistema : ") + "\r\n" + e.what() + "\r\n" +
+                              situacaoLinha(linhaGravada, m, filial, janela, acao, usuario, tabela, log));
     }
 }
